When a file is loaded or a position is sought during playback, the device falls silent first and only then does the slow work: reading and parsing the file, or building the ALSA schedule. The listener hears that work as a gap. The running music should sound on until the new file or ALSA schedule is ready, without reporting its own end meanwhile. Files should be read in blocks, and a read error should count as unreadable. The synthesizer should play the content read at loading, even if the file changes or disappears afterwards.

The delay that matters here is the stretch between the moment the device stops sounding and the moment it can sound again. Two operations make it longer than necessary, `Load` and `Seek`, and both do so by calling `Halte` before the expensive part of their work. The remedy is mostly a matter of order, plus cheaper handling of the file's bytes.

In `Load`, `Halte` runs right after the `Gueltig` check. The file is then opened, copied into `bytes` through `istreambuf_iterator`, and parsed into `karte`. If something was playing, all of that happens in silence. The iterator also hands over one character at a time, so a file of 40,000 bytes takes 40,000 iterator steps before the parser sees it.

The synthesizer path then passes the file name to `fluid_player_add`, although the whole content already sits in `bytes`. So the library has to read the same file a second time. It probably does this only when the player first needs the file, which may be inside the rendering; that is the worst place for disk access. `fluid_player_add_mem` takes a buffer and a length and copies it, so I can pass `bytes` and spare the second read.

In `Seek`, the ALSA case has the same ordering problem. `Halte` stops the port, then `Play` leads to `SpieleAlsa`, which calls `HoleAbspielplan` over the complete bytes. That function must also gather the programs and controllers set before the start tick, so its cost probably follows the size of the file. The dialog seeks in steps relative to `Tell`, so a user who skips through a long piece would hear this gap at every step.

I considered keeping finished schedules and reusing them, but a seek nearly always lands on a tick not used before, so the stored result would rarely fit. Cutting a later schedule out of one built from tick 0 would mean repeating the logic for programs, controllers, pitch wheel and pressure here. Building the schedule before stopping is simpler and leaves its contents exactly as `HoleAbspielplan` delivers them.

`SpieleAlsa` is the natural place for that order. It can build the schedule from `startTick`, stop a run that is still going, and then start the new one. `Seek` only has to set `startTick` to the target and call it when the ALSA player is running. For the stop I call `alsa->Halte()` directly, because the class's own `Halte` would add the played milliseconds to `startTick`, and by then `startTick` already holds the target. The old position is of no interest in a seek anyway. No declaration in the class has to change for this.

Leaving the old run active during the preparation creates one new risk: it may reach its end in that time and call `ende`. A window that advances to the next title on that signal could then skip a title. Setting `endeGemeldet` to true before the slow work prevents it, because both end paths call `ende` only when `exchange(true)` returns false. The flag may become false again only after the old run has stopped; otherwise a late end of the old run could use up the report of the new one. `SpieleAlsa` therefore clears it between `alsa->Halte()` and `alsa->Spiele`. This relies on `alsa->Halte()` waiting for its feeding thread, which it probably does, and today's order already depends on the same thing. Since `SpieleAlsa` now manages the flag itself, `Play` can branch to it before its own resets, which then serve the synthesizer alone.

`Load` needs the same care with the old map. `Halte` converts the position through `karte`, so the new map has to wait in a local variable until `Halte` has returned. Only then do `bytes` and `karte` take over the new values. A file that cannot be read still stops playback, leaves no map and shows the same message, only after the attempt instead of before it.

For reading I use blocks of 16384 bytes rather than asking for the size first. A size query can give nonsense for a directory or a pipe, and blocks need no such special case. With 40,000 bytes the reads deliver 16384, 16384 and 7232 bytes; the third sets the fail state, but `gcount` is still 7232, so the bytes are appended. The next attempt delivers 0 and ends the loop. An empty file gives an empty string, which is then left to `TEMPOKARTE::AusBytes` as before. After the loop, `bad()` separates a real read error from the normal end of the file; the iterators never recorded such an error in the stream state that the old condition tested.

Take a 6000 ms file playing on an ALSA port from tick 0, and a call of `Seek(2500)` after one second. Today the port stops at about 1000 ms, that position is turned into a tick and discarded, and the schedule is built in silence. With the new order the tick for 2500 ms is determined first, the music goes on during the build, and the stop is followed directly by `Spiele` with the remaining 3500 ms, assuming that 2500 ms falls exactly on a tick. The remaining duration is the same in both cases; only the silence is shorter.

Passing the bytes has two side effects. The synthesizer now plays what was read at loading, so deleting or overwriting the file before `Play` no longer matters. The library also holds its copy of the content, and players set aside in `alteSpieler` probably hold theirs until they are freed. MIDI files are small, so I accept that cost.

A test should load a file through the synthesizer, delete it, and then check that `Play` succeeds and the end is reported. Another should call `Load` during playback and expect that the first file's end is not reported afterwards. A file slightly longer than one block would pin down the reading. For ALSA, a seek during playback should still report exactly one end; that needs a machine with a sequencer.

@@ -17,14 +17,27 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 constexpr uint8_t internerSynthesizer = 1;
 constexpr float volleLautstaerke = 0.2f; // the synthesizer's own default gain
+
+// The whole content of `datei`, read in blocks; nothing when it cannot be opened or read.
+std::optional<std::string> LiesDatei(const std::string& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    if (!ein) return std::nullopt;
+    std::string inhalt;
+    std::array<char, 16384> block;
+    // The last block is usually short: read fails then, but gcount still tells what arrived.
+    while (ein.read(block.data(), block.size()) || ein.gcount() > 0)
+        inhalt.append(block.data(), static_cast<size_t>(ein.gcount()));
+    if (ein.bad()) return std::nullopt;
+    return inhalt;
+}
 
 } // namespace
 
@@ -95,22 +108,27 @@
 
 bool MMPM::Load(const std::string& neu) {
     if (!Gueltig()) return Fehler("Das Abspielgerät ist nicht geöffnet.");
+    // The new file is read and parsed while the old one may still sound, so the silence between
+    // them does not include that work. The old file's end is not reported any more from here on.
+    endeGemeldet = true;
+    std::optional<std::string> inhalt = LiesDatei(neu);
+    std::optional<TEMPOKARTE> neueKarte = inhalt ? TEMPOKARTE::AusBytes(*inhalt) : std::nullopt;
+    // Halte converts the position with the old file's map, so the new one is taken over after it.
     Halte();
     // The previous player is set aside rather than deleted, for the same rendering reason as in
     // the destructor.
     if (spieler) alteSpieler.push_back(spieler);
     spieler = nullptr;
-    std::ifstream ein(neu, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(ein), {});
-    // The bytes are parsed only when the stream reports no failure; the ALSA path plays from these
-    // bytes and this map alone.
-    karte = ein ? TEMPOKARTE::AusBytes(bytes) : std::nullopt;
+    // Both paths play from these bytes; the file itself is not opened again.
+    bytes = inhalt ? std::move(*inhalt) : std::string();
+    karte = std::move(neueKarte);
     startTick = 0;
     if (!karte) return Fehler("Die Datei " + neu + " ist keine lesbare MIDI-Datei.");
     endTick = karte->GesamtTicks();
     if (alsa) return true;
     spieler = new_fluid_player(synthesizer->synth);
-    if (!spieler || fluid_player_add(spieler, neu.c_str()) != FLUID_OK) {
+    // The player copies the bytes, so it needs no disk access of its own.
+    if (!spieler || fluid_player_add_mem(spieler, bytes.data(), bytes.size()) != FLUID_OK) {
         // Dropping the map makes Bereit refuse every later call until a file loads.
         karte.reset();
         return Fehler("Die Datei " + neu + " lässt sich nicht abspielen.");
@@ -133,23 +151,35 @@
 bool MMPM::Play() {
     if (!Bereit()) return false;
     if (spielt) return true;
+    if (alsa) return SpieleAlsa();
     endeGemeldet = false;
     // −1 marks that no tick has been reported since this start; Position then answers with
     // startTick.
     gemeldeterTick = -1;
-    if (alsa) return SpieleAlsa();
     if (fluid_player_seek(spieler, startTick) != FLUID_OK || fluid_player_play(spieler) != FLUID_OK)
         return Fehler("Die MIDI-Datei lässt sich nicht abspielen.");
     spielt = true;
     return true;
 }
 
+// Starts at the kept tick, also while an earlier start is still playing: that one sounds on until
+// the new schedule is built, so the silence between the two does not include the building.
 bool MMPM::SpieleAlsa() {
-    const uint32_t abMs = karte->Millisekunden(startTick);
+    // An earlier start that ends during the building is not reported any more.
+    endeGemeldet = true;
+    // The ALSA player gets a schedule from the kept tick and the milliseconds that remain.
+    const uint32_t restMs = karte->LaengeMs() - karte->Millisekunden(startTick);
+    std::vector<GEPLANTES_EREIGNIS> plan = HoleAbspielplan(bytes, *karte, startTick);
+    if (spielt) {
+        // Only the device is stopped: MMPM::Halte would move startTick, which is the new start.
+        alsa->Halte();
+        spielt = false;
+    }
+    // Cleared after the stop, so the earlier start cannot use up the report of this one.
+    endeGemeldet = false;
     std::string grund;
-    // The ALSA player gets a schedule from the kept tick and the milliseconds that remain.
     if (!alsa->Spiele(
-            HoleAbspielplan(bytes, *karte, startTick), karte->LaengeMs() - abMs,
+            std::move(plan), restMs,
             [this] {
                 if (!endeGemeldet.exchange(true) && ende) ende();
             },
@@ -193,9 +223,15 @@
 
 bool MMPM::Seek(uint32_t ms) {
     if (!Bereit()) return false;
+    const int32_t ziel = karte->Tick(ms);
+    if (alsa && spielt) {
+        // SpieleAlsa stops the running schedule itself, once the new one is ready.
+        startTick = ziel;
+        return SpieleAlsa();
+    }
     const bool weiter = spielt;
     Halte();
-    startTick = karte->Tick(ms);
+    startTick = ziel;
     // Playback resumes at the new position only when it was running before.
     return !weiter || Play();
 }
